The grid works out in two separate places how to show a cell as the one selection, including the whole row when the grid selects rows. State that rule once, so the two cannot drift apart, and keep selection behaviour exactly as it is.

`followDataSet` and `returnToDataSet` both build the same selection flags by hand. Each starts from `QItemSelectionModel::ClearAndSelect` and adds `QItemSelectionModel::Rows` when `selectionBehavior()` is `SelectRows`. If someone later changes how a chosen row is marked in one function and misses the other, a grid would mark its current record one way after following the dataset and another way after a refused move.

The two functions are not identical, and the difference has to survive. `followDataSet` keeps `NoUpdate` when the selection mode is `ExtendedSelection` or `MultiSelection`, so following the dataset does not wipe out rows the user picked. `returnToDataSet` always replaces the selection, because the row just clicked must not look chosen. So I share only the inner rule and leave the mode check in `followDataSet`. Having `returnToDataSet` rely on the flags from `followDataSet` would not work, since in those two modes they select nothing. A free function, `onlySelection`, in the file's local helpers is enough: it needs just the view's public `selectionBehavior()`, so the class declaration does not change.

Take a grid with `SingleSelection` and `SelectRows`. Today both functions arrive at `ClearAndSelect | Rows`, and with the helper both still do. With `ExtendedSelection` and `SelectItems`, `followDataSet` passes `NoUpdate` and `returnToDataSet` passes plain `ClearAndSelect`, again before and after. `SelectColumns` gets no special flag today, and I keep it that way rather than slip a new behaviour into a refactoring.

No caller should notice anything. The case most worth pinning in a test is a multi-select grid whose row-leave check returns false: once the queued return has run, only the dataset's row should be selected. A second check could move the dataset from code in the same grid and expect the user's picked rows to stay selected. Both should hold with the present code as well.

@@ -207,6 +207,15 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The flags that make a cell the view's only selection, with its whole row
+// where the view selects rows.
+QItemSelectionModel::SelectionFlags onlySelection(const QAbstractItemView& view) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    return flags;
+}
 
 bool isDateType(FieldType t) {
     return t == FieldType::Date || t == FieldType::DateTime;
@@ -378,11 +387,8 @@
     if (currentIndex().row() == row && currentIndex().column() == column) return;
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
     if (selectionMode() != QAbstractItemView::ExtendedSelection &&
-        selectionMode() != QAbstractItemView::MultiSelection) {
-        flags = QItemSelectionModel::ClearAndSelect;
-        if (selectionBehavior() == QAbstractItemView::SelectRows)
-            flags |= QItemSelectionModel::Rows;
-    }
+        selectionMode() != QAbstractItemView::MultiSelection)
+        flags = onlySelection(*this);
     following_ = true;
     selectionModel()->setCurrentIndex(model_->index(row, column), flags);
     following_ = false;
@@ -393,9 +399,7 @@
     const QModelIndex at = currentIndex();
     if (!at.isValid()) return;
     // The row clicked is not where the list stands: it is not shown as chosen.
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    if (selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
-    selectionModel()->select(at, flags);
+    selectionModel()->select(at, onlySelection(*this));
     scrollTo(at);
 }
 
